The scene dump tests check the JSON text held in memory, but the dump that writeSceneDump puts on disk goes unchecked. A file with the wrong contents, or a failed write that reports success or gives no reason, would pass unnoticed.

Please cover writing to a file. With the small scene running, the file should parse to the same dump as the in-memory text for the same time. With no running scene, its scene and root should be null. A path that cannot be written because it is a folder should give false and a non-empty reason. The tests should leave no files behind.

The comment at the top of this test file says what the tests look at: the shape of each node, coordinates, text escaping, the game's global variables and the case with no scene. All of these concern the JSON text that sceneDumpJson returns. A file on disk is not among them, although SceneDump.h declares two functions. The second, writeSceneDump, takes a path, the game time and an error string, and it promises false with the reason when the file cannot be written.

That leaves a real gap. Suppose writeSceneDump passes a wrong time on, stops halfway through the text, or ignores a failed open and returns true. None of the subjects in that comment would reveal it, because the text in memory would still be right. Whoever reads the file afterwards would get bad data or no data, without a reason.

I compare the file with sceneDumpJson as parsed values, using json_equal, and not as strings. The header promises a dump in JSON but says nothing about how the file ends, so a trailing newline would be legitimate and should not fail a test. Parsing also reuses the existing parse function, which reports invalid JSON with the parser's reason and the whole text. A truncated file therefore fails with a useful message.

Equality alone is not enough, since both sides could share a mistake. So I also check a few literals in the parsed file. With the small scene running, char_selected set to 3 and a time of 2.5, the file must hold a time of 2.5, the scene name "Layer" and 3 under char_selected in the state. The edit box text must come back with its quotes, backslash, newline, tab, two-byte UTF-8 letter and control byte 1. At present this input is never sent through a file, so a write that mangles it goes unnoticed. With the new test, any such difference fails.

The text is worth checking through the file because it is the part most easily damaged on the way to disk. The reader opens the file in binary mode, so the bytes reach the parser as they are stored. A file that cannot be opened is reported with its path and reads as an empty string. That string is not valid JSON, so parse reports it as well and returns null, and the tests assert on the result before they use it.

Writing and reading back belong together, so I put them in one fixture method, writtenDump. It needs a place for the file, and the harness already provides one: according to Harness.h, an empty writable folder option gives a fresh temporary folder that is removed afterwards. The fixture is built anew for each test, so two tests can use the same file name without meeting each other's file, and nothing needs cleaning up by hand. A fixed path under the system's temporary folder would bring back both problems.

The second case is a dump written before any scene runs. The test that ends just before the new ones already expects null for the in-memory dump's root, and the same should hold on disk. For a time of 0 and no scene, the write must succeed, and both scene and root in the file must be JSON null. The distinction matters because json_is_null is false for an absent key, so a file that left the keys out would fail. Having no scene is also not a reason for the write to fail, since the header ties the false result to the file alone.

The third case is the failure. I need a path that cannot be written on any machine, including one where the tests run as root, so removing permissions from a file is a poor choice. A path inside a folder that does not exist is uncertain too, because the writer might reasonably create missing folders, and the header does not rule that out. The writable folder itself is a better choice: it exists, it is a directory, and it cannot be opened as a file for writing. Passing it must give false.

For that failure I check only that the error string is not empty. The string starts empty, so any text in it must come from writeSceneDump. The header promises a reason but not its wording, which probably depends on the system, so comparing the message would tie the test to details that nobody has agreed on. I also make no claim about the error string after a successful write. It is only printed if the write unexpectedly fails.

Beyond the tests, the file needs fstream for reading and iterator for the stream iterators. The opening comment has to name the written file as one of the subjects, otherwise its list becomes incomplete. SceneDump.h already declares everything that is called, so nothing changes outside the tests, and the existing checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Builds a small scene, dumps it as JSON text, parses that text with jansson and checks what comes
  * back. The tests look at the shape of each node, at coordinates, at text escaping, at the game's
- * global variables and at the case with no scene. Nodes are reached by child index, so the checks
- * depend on the order in which buildScene adds them. Game variables are shared by the whole
- * process and are restored around each test.
+ * global variables, at the case with no scene and at the file that writeSceneDump leaves. Nodes are
+ * reached by child index, so the checks depend on the order in which buildScene adds them. Game
+ * variables are shared by the whole process and are restored around each test.
  */
 #include "SceneDump.h"
 
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,14 @@
     Json value(json_loads(text.c_str(), 0, &error));
     EXPECT_TRUE(value) << error.text << " in\n" << text;
     return value;
+}
+
+// Binary mode hands over the bytes as they are stored. A file that cannot be opened is reported
+// here and reads as an empty string, which parse then reports as invalid JSON.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A null or non-array argument gives an empty vector, and an element that is not a number reads as
@@ -135,6 +145,15 @@
         harness.step();
     }
 
+    // Writes the dump to a file and parses what the file then holds; null when that is not JSON.
+    // The harness removes its temporary writable folder, so the file does not outlive the test.
+    Json writtenDump(double seconds) {
+        const std::string path = harness.writableFolder() + "/scene.json";
+        std::string error;
+        EXPECT_TRUE(writeSceneDump(path, seconds, error)) << error;
+        return parse(contentsOf(path));
+    }
+
     // The fixture is built anew for each test, so each starts with its own harness and, until
     // buildScene runs, no scene.
     engine::Harness harness;
@@ -257,5 +276,41 @@
     EXPECT_TRUE(json_is_null(json_object_get(dump.get(), "root")));
 }
 
+// Compared as JSON values and not as text, so a newline at the end of the file makes no difference.
+TEST_F(SceneDumpTest, AWrittenFileHoldsTheDumpOfTheRunningScene) {
+    buildScene();
+    char_selected = 3;
+    const Json written = writtenDump(2.5);
+    const Json expected = parse(sceneDumpJson(2.5));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(json_equal(written.get(), expected.get()));
+
+    // Checks against literals: an error shared by both dumps would pass the comparison.
+    EXPECT_DOUBLE_EQ(json_number_value(json_object_get(written.get(), "time")), 2.5);
+    EXPECT_STREQ(json_string_value(json_object_get(written.get(), "scene")), "Layer");
+    const json_t* state = json_object_get(written.get(), "state");
+    EXPECT_EQ(json_integer_value(json_object_get(state, "char_selected")), 3);
+    const json_t* box = child(child(json_object_get(written.get(), "root"), 0), 2);
+    EXPECT_STREQ(json_string_value(json_object_get(box, "text")), "say \"hi\"\\\n\ttab, \xc3\xbc and \x01");
+}
+
+// Having no scene is no reason for the write to fail.
+TEST_F(SceneDumpTest, AFileWrittenWithoutARunningSceneHasNullSceneAndRoot) {
+    const Json written = writtenDump(0);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(json_is_null(json_object_get(written.get(), "scene")));
+    EXPECT_TRUE(json_is_null(json_object_get(written.get(), "root")));
+}
+
+// A folder cannot be written as a file, whatever rights the tests run with. The wording of the
+// reason is left open.
+TEST_F(SceneDumpTest, WritingToAFolderFailsWithAReason) {
+    buildScene();
+    std::string error;
+    EXPECT_FALSE(writeSceneDump(harness.writableFolder(), 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace quillamore::runner
